The session-end tests do not check that a SIGTERM arriving while a modal box is open ends the program. There the box's own event loop runs inside the program's. Cover that case: both loops return, the settings are saved once, and the exit code is 0.

EndSession promises to end the program "also from inside a modal box", with one save and every event loop returning. The test that ends just above the logout-during-a-join case checks the stored value "7", but it has no box open. The Qt includes at the top of the file name no dialog class either. If EndSession closed the window but left a box's nested loop running, the program would hang at logout or on a kill, and these tests would probably still pass.

I want a real nested loop, so the new case runs a QDialog with exec() from a zero timer inside QApplication::exec(). A second zero timer, set just before box.exec(), raises SIGTERM once the box's loop is turning. That way Received is delivered by the inner loop. Calling EndSession directly would be shorter, but it would skip the route from the signal through EndSignals. ScriptedPlatform's ShowMessage answers at once without running an event loop, so it cannot stand in for the box. A plain QDialog is enough, because only its modal loop matters here.

The case pins down four results: exec() returns 0, box.exec() has returned, Unload came once, and the stored txtMultiLines is "7". The field is set to "7" after Form_Load, so the final read shows that the closing window wrote the user's value. With an EndSession that closed the window but left the loops running, the five-second timer would call exit(1) and exec() would return 1 instead of 0. An EndSession that closed the window twice with a save each time would give an unloads count of 2.

The five-second timer takes the window as its context object, so it goes away with the fixture's window and cannot end the event loop of a later test. The signal is safe to raise because endSignals exists throughout the loop; without an EndSignals, SIGTERM would keep its default action and kill the test process. The only other thing needed is the QDialog include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QSessionManager>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,32 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored("txtMultiLines"), "7");
+}
+
+// A SIGTERM while a modal box is open ends the box's event loop as well as the program's.
+TEST_F(SessionEndTest, ASignalInsideAModalBoxSavesOnceAndEnds) {
+    int unloads = 0;
+    QObject::connect(window.get(), &frmPlaitrex::Unload, [&] {
+        ++unloads;
+        Form_Unload(*window, store, platform);
+    });
+    Form_Load(*window, platform, store);
+    window->txtMultiLines->setText("7");
+    EndSignals endSignals;
+    EndSessionWhenAsked(*window, endSignals);
+    window->show();
+    bool boxReturned = false;
+    QTimer::singleShot(0, [&] {
+        QDialog box(window.get());
+        QTimer::singleShot(0, [] { ::raise(SIGTERM); });  // raised in the box's own loop
+        box.exec();
+        boxReturned = true;
+    });
+    QTimer::singleShot(5000, window.get(), [] { QCoreApplication::exit(1); });  // nothing ended
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(boxReturned);
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(Stored("txtMultiLines"), "7");
 }
 
